Summing the deviations of a two-way table, or asking for its cell-by-cell details, breaks down when the table holds no individuals, as when a filter keeps nobody. The theoretical counts divide by a total of 0, so they come out as NaN, and so do the deviations and the chi-square built on them. We want an empty table to give plain zeros in both places: sums of 0, and details of the table's usual dimensions filled with 0. Tables with individuals must keep exactly the figures they have today.

The root of the problem is Theorique, which multiplies the row margin by the column margin and divides by marges.total without any test. Its comment says so, and it puts the burden on Detailler and on the counts scale of SommerEcarts, which need a total other than 0. For a table without individuals the expression is 0 * 0 / 0, which is NaN in floating point and raises nothing.

Contribution does not stop the NaN. It returns 0 when theorique == 0, but a NaN compares unequal to 0, so the function goes on to ecart * ecart / theorique and returns NaN as well. The header promises a contribution of 0 where the theoretical count is 0. An empty table is arguably the clearest case of that promise, and it is the one where the guard fails.

Take a 2 x 2 table whose four cells, four margins and total are all 0. Today Theorique gives NaN for each cell, the deviation 0 - NaN is NaN, and Contribution(NaN, NaN) is NaN, so the khi2 that SommerEcarts returns in counts is NaN. In Detailler, theoriques, ecarts and contributions are NaN for the same reason. The column shares come from Parts with a total of 0, so they are probably NaN too, and differences, being a row percentage less a column share, would follow them. With the new lines SommerEcarts returns positifs = 0 and khi2 = 0 on either scale. Detailler returns two row shares, two column shares and five 2 x 2 matrices, all holding 0.

I could make Theorique itself return 0 when the total is 0. That would repair the counts scale only: the proportions scale probably divides by the total on its own, and Detailler also hands the total to Parts. It would also give a finite theoretical count to tables that are not empty. I prefer to recognise the empty table once, at the start of each of the two functions, and leave the arithmetic alone. A table with individuals then goes through the same operations in the same order, so its last digits cannot move.

The definition of empty needs care, because a total of 0 does not prove that nobody is there. If weights can have both signs, they can cancel: cells 2 and -2 in one row, 1 and -1 in the other, give a total of 0 with column margins of 3 and -3. Returning zeros there would hide real cells behind a clean result. EstVide therefore requires the total, every margin and every cell to be 0. A table that fails this test keeps today's behaviour, without a finite theoretical count, and the comment on Theorique now says that. The cells are tested separately from the margins because SommerEcarts accepts cells other than those the margins were computed from, such as a maximum table.

Dimensions matter as much as values. An empty table can still have rows and columns, and callers index the details by them, so a default DetailsDuTableau with empty vectors would not do. DetailsNuls sizes the two share vectors and the five matrices and fills them with 0. Detailler already allocated the matrices this way, so that loop moves into the helper and serves both paths. For a table with individuals the shares are then assigned from Parts as before, at the small cost of two vectors that are replaced at once.

For callers the change is compatible. The varint profiles read only positifs from SommerEcarts, in proportions, and a NaN deviation probably never passes a positivity test there, so the value should already be 0 for an empty table and stays 0. The header still says that the total given to Detailler must not be 0; accepting an empty table goes beyond that contract without breaking it.

CalculerAttractions stays as it is. Its header says that it raises the failures of PemLocal, and PemLocal raises kDivisionParZero for a total of 0. Callers may depend on that failure, and a local PEM without individuals has no obvious value, so I only record the difference in the comment at the top of the file.

A test should build a table of zeros with unequal dimensions, say 2 x 3, and check that both sums are 0 on both scales. It should also check that each vector and matrix of the details has the right size and holds only 0. A second test should pin down the cancelling weights above: khi2 in counts must not come back as 0, so that the definition of empty is not later loosened to a test on the total alone. Existing checks on ordinary tables cover the rest.

@@ -4,22 +4,47 @@
  * positive deviations and chi-square contributions against the margins it is given. Detailler
  * fills matrices of shares, percentages, theoretical counts, deviations and contributions, and
  * shares Theorique and Contribution with SommerEcarts.
+ * A table without individuals has sums and details of 0. It has no attractions: PemLocal raises
+ * kDivisionParZero for its total.
  */
 #include "crosstab/tableau/statistiques.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quelvar::crosstab {
 
 namespace {
 
 double Theorique(const Marges& marges, std::size_t i, std::size_t j) {
-  // Divides by the total with no test, so Detailler and the counts scale of SommerEcarts need a
-  // total other than 0.
+  // Divides by the total with no test: Detailler and SommerEcarts answer for an empty table before
+  // they come here. Where weights of both signs cancel in the total, the count is not finite.
   return marges.lignes[i] * marges.colonnes[j] / marges.total;
 }
 
 double Contribution(double ecart, double theorique) { return theorique == 0 ? 0 : ecart * ecart / theorique; }
+
+// Whether the table has no individuals: total, margins and cells are all 0. The total alone does
+// not tell, since weights of both signs can cancel in it.
+bool EstVide(const Matrice& cellules, const Marges& marges) {
+  const auto nul = [](double valeur) { return valeur == 0; };
+  return marges.total == 0 &&
+         std::ranges::all_of(marges.lignes, nul) &&
+         std::ranges::all_of(marges.colonnes, nul) &&
+         std::ranges::all_of(cellules.Valeurs(), nul);
+}
+
+// Details of a table of these dimensions, every figure at 0.
+DetailsDuTableau DetailsNuls(std::size_t lignes, std::size_t colonnes) {
+  DetailsDuTableau details;
+  details.partsLignes.resize(lignes);
+  details.partsColonnes.resize(colonnes);
+  for (Matrice* matrice :
+       {&details.pourcentages, &details.differences, &details.theoriques, &details.ecarts, &details.contributions})
+    *matrice = Matrice(lignes, colonnes);
+  return details;
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
 }
 
 SommesDEcarts SommerEcarts(const Matrice& cellules, const Marges& marges, Echelle echelle) {
+  // Without individuals there is nothing to deviate from, on either scale.
+  if (EstVide(cellules, marges)) return {};
   const bool enEffectifs = echelle == Echelle::Effectifs;
   const double total = marges.total;
   SommesDEcarts sommes;
@@ -59,12 +86,11 @@
 DetailsDuTableau Detailler(const TableauCompte& table) {
   const std::size_t lignes = table.effectifs.Lignes();
   const std::size_t colonnes = table.effectifs.Colonnes();
-  DetailsDuTableau details;
+  DetailsDuTableau details = DetailsNuls(lignes, colonnes);
+  // An empty table keeps its rows and columns, so that callers can index the details as usual.
+  if (EstVide(table.effectifs, table.marges)) return details;
   details.partsLignes = Parts(table.marges.lignes, table.marges.total, 100);
   details.partsColonnes = Parts(table.marges.colonnes, table.marges.total, 100);
-  for (Matrice* matrice :
-       {&details.pourcentages, &details.differences, &details.theoriques, &details.ecarts, &details.contributions})
-    *matrice = Matrice(lignes, colonnes);
   for (std::size_t i = 0; i < lignes; ++i)
     for (std::size_t j = 0; j < colonnes; ++j) {
       const double ligne = table.marges.lignes[i];
